The tables composed for a terminal codeset report a `table_bytes` of zero, even though they hold their own output and escape tables and every encoded string. Anyone adding up what the tables occupy, as the banner does, misses that storage. After a successful composition, `table_bytes` should include the composed tables and their strings. Composition that fails should add nothing to it.

`compose_terminal_tables` builds a new output table in `composed` and then hands over to `compose_escape_table`, which does the same for the escape table when there is one. Neither function touches `composed.table_bytes`. That follows from the rule in tables.h: the allocation helpers never count, and each caller counts what its own rules say. This caller says nothing, so a `translation_tables` that starts out default-constructed still reports 0 when it is full of strings.

The count should describe what `composed` itself owns. For each table that is the array of entries plus every present string, with the terminator that follows its `length`. Absent entries cost only their slot in the array, and a present but empty string still costs one byte. I don't want to copy `tables.table_bytes` across, because that number covers the source tables and would be counted twice by anyone adding the two. `add_table_bytes` already stops at the largest int32, so I go through it instead of adding to the field directly.

I could count while the strings are being encoded, but the output table is finished before the escape table is tried. If an escape string then turned out not to be valid UTF-8, `composed` would already carry the output table's bytes although the function returns false. Measuring a finished table with a small helper, `storage_bytes`, avoids this. `compose_escape_table` adds its share once its strings have composed, and nothing after that point can fail. `compose_terminal_tables` adds the output table's share only after the escape step has succeeded. A caller that uses `compose_escape_table` alone gets just the escape table's count, which is right because it has no output table.

Take an output table whose only present entries are the 128 bytes from 0x80 up, each encoding to a single terminal byte, and no escape table. Today `composed.table_bytes` is 0 afterwards. On a 64-bit build an entry is 16 bytes, so the array takes 4096 and the strings take 128 times 2, or 256, which makes the new count 4352. Add an escape table with two present strings, one encoding to a single byte and one empty, and it contributes 4096 plus 2 plus 1, or 4099, for a total of 8451. With no escape table, `compose_escape_table` alone still leaves the count at 0.

The composed strings, the control bytes and the true or false results stay as they are, so only the count differs for a caller. Whether anything already prints the composed tables' count still has to be checked, since it would now show a real number. A test should compute its expected values from `sizeof(string_table)` and the string lengths instead of fixed totals. It should cover composition with and without an escape table, and an output table that composes beside an escape string that does not, where the count must remain 0.

@@ -1,5 +1,6 @@
 #include "codeset/terminal_composition.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,20 @@
     return true;
 }
 
+// What a finished table takes in the storage of the tables that own it: its
+// 256 entries, and each present string with its terminator.
+std::int64_t storage_bytes(const string_table& table) {
+    std::size_t bytes = sizeof(string_table);
+    for (const table_string& string : table)
+        if (string.present()) bytes += string.length + 1;
+    return static_cast<std::int64_t>(bytes);
+}
+
 }  // namespace
 
+// Both functions count in composed.table_bytes what they made, and only
+// that: the bytes of `tables` stay in its own count. Tables that do not
+// compose add nothing.
 bool compose_terminal_tables(const translation_tables& tables, terminal_codeset& terminal,
                              translation_tables& composed) {
     // Without an output table every byte is absent, the high ones too.
@@ -62,7 +75,10 @@
         if (!output[c].present()) return false;
     composed.output_table = composed.new_string_table();
     if (!compose_table(output, terminal, composed, *composed.output_table)) return false;
-    return compose_escape_table(tables, terminal, composed);
+    if (!compose_escape_table(tables, terminal, composed)) return false;
+    // Not before: the escape table may still have failed to compose.
+    add_table_bytes(composed, storage_bytes(*composed.output_table));
+    return true;
 }
 
 bool compose_escape_table(const translation_tables& tables, terminal_codeset& terminal,
@@ -70,6 +86,7 @@
     if (tables.escape_table) {
         composed.escape_table = composed.new_string_table();
         if (!compose_table(*tables.escape_table, terminal, composed, *composed.escape_table)) return false;
+        add_table_bytes(composed, storage_bytes(*composed.escape_table));
     }
     composed.map_off_char = tables.map_off_char;
     composed.map_on_char = tables.map_on_char;
